When a row's coefficients share a polynomial factor, normalise divides it out but returns with no coprime keys, even though the gcd it just took shows which coefficients have no common factor left. The row's next normalisation then has neither a proof nor a hint and searches again from the start. We want normalise to return those keys after dividing by a non-constant gcd, and also when only the exact gcd finds the gcd constant. As today, no keys are returned when more than four would be needed. The normalised coefficients must stay the same.

The keys in coprime are a proof that a row carries with it: coefficients whose gcd is known to be a constant. When normalise is entered with coprime.size not zero, constant is true from the start and the modular test is skipped. The keys are therefore worth having after each normalisation, because they turn the next one into a question about integers only.

Today the keys survive only when the gcd is known to be constant before any exact gcd is taken: from keys proven on entry, from a constant coefficient, or from the modular test. The assignment after the test sets coprime.size to members only if constant holds and members is at most 4, and otherwise to 0. Past the constant branch, coprime.size is set to 0 once more, and neither the lifted division nor the exact gcds after it put anything back. The inline normalise that callers use has already emptied the keys by then if they were only a hint, so the row leaves with no proof and no hint.

Yet the information is there. The modular test records a coefficient when it changes modular.gcd_length() or modular.lead_kept(). A coefficient that changes neither leaves the running gcd modulo the prime as it was, up to a unit. So the recorded coefficients alone have the same gcd modulo the prime as the whole row, whether or not that gcd is a constant.

If the lifted candidate then divides the whole row, it has the degree of that image. The recorded coefficients include one that kept its degree modulo the prime, so their gcd over the integers cannot have a higher degree than the image. It cannot have a lower one either, since the candidate divides them all. After the division their quotients share only a constant, which is exactly what coprime promises.

The exact route allows the same argument without a prime. The running g starts as row[first], and a coefficient that g divides does not change it. A coefficient that g does not divide takes a gcd, and g either loses degree or changes by an integer factor only. The first coefficient and those that lower the length of g therefore determine g up to a constant, and their quotients by g have a constant gcd. This also covers the case where g ends as a constant, or as 1, after the modular test failed to prove it.

Take a row with x^2+3x+2 at key 5, x^2+4x+3 at key 3 and x^2-1 at key 1. The first two are visited first, and key 1 comes last. The modular gcd goes from nothing to length 3 at key 5 and to length 2 at key 3, and key 1 leaves it alone because x+1 divides x^2-1. Division leaves x+2, x+3 and x-1. Under the present lines coprime.size is then 0. Under the new ones it is 2 with keys 5 and 3, and x+2 and x+3 are indeed coprime.

If the lifting fails on that same row, the exact route gives the same keys. g starts as x^2+3x+2, does not divide x^2+4x+3, and becomes x+1, so its length falls from 3 to 2 and key 3 joins key 5. Then x+1 divides x^2-1 and nothing is recorded for key 1.

A second example shows why I compare lengths instead of recording every gcd taken. With 2x+2 at key 7 and 3x+3 at key 4, the exact gcd changes g from 2x+2 to x+1, but its length stays 2. Key 7 alone is enough, because its quotient is the constant 2. Recording key 4 as well would be correct but wasteful: there is room for four keys, and a longer proof is more easily broken when the row changes.

I put the bookkeeping in a small class, ProofKeys, because two gcds now need the same rules. It collects keys, counts those that do not fit, and stores either the full set or none. Truncating to four would be wrong, since a part of the set proves nothing. The limit is taken from the size of CoprimeKeys::keys, so it no longer appears as a literal 4 next to the counting. For a constant gcd found by the modular test, the keys handed back are the same as before.

The exact gcd loop moves into a function of its own, divide_by_exact_gcd. It has two exits, one on a gcd of 1 and one at its normal end after the divisions, and in normalise each would need to remember the keys. As a function it only fills proof, and normalise stores the keys in one place after whichever division succeeded. It receives the existing each visitor, so the visiting order is the same. The arithmetic inside, including the quotient_of generations, stays as it is.

The failed lifting needs care. At that point proof still holds the modular keys, which rest on an image that may have been unlucky. The exact route therefore begins with restart on row[first], which discards them. Keeping them would need a comparison of the exact degree with the image's, and the exact gcd produces its own set at no real cost, so I do not mix the two.

The time of storing matters too. FLINT's allocations can throw std::bad_alloc in the middle of a division. In the non-constant case coprime is empty on entry to the test, and it now stays empty until the division has finished. A division that is abandoned therefore does not leave keys that claim a proof for coefficients only partly divided. This is also why the later reset of coprime.size is no longer needed: the modular branch writes coprime only when constant holds.

The coefficients do not change, since the divisions are the same and only the returned keys differ. A later normalisation that starts from those keys divides by the integer content, and that equals the full gcd whenever the gcd is a constant. What still has to be checked is how combination.cpp carries keys through an elimination. It already has to do this for keys from the modular proof, and the new keys make the same promise, so it probably needs nothing.

A test should normalise the three-coefficient row above, check the quotients x+2, x+3 and x-1, and check that the keys are 5 and 3. Another should use the row with 2x+2 and 3x+3 and expect the coefficients 2 and 3. A general check is more valuable than either: for random rows multiplied by a common factor, the exact gcd of the coefficients named by the returned keys has length 1, and a second normalisation changes nothing. Rows with both coefficients longer than modular_gcd_max_length should be among them, because there the modular test gives up and the exact route supplies the keys. A row that needs more than four keys should still come back with size 0.

@@ -13,6 +13,37 @@
 using modular_gcd::ModularGcd;
 
 namespace {
+
+// The keys of the coefficients that a running gcd rests on: those that
+// brought its degree down or, modulo a prime, first bounded it.  Their gcd
+// is that of the whole row up to a constant, so once the row is divided by
+// its gcd, these coefficients prove alone that no more than a constant is
+// left.
+class ProofKeys {
+public:
+    void add(int key) {
+        if (count_ < max_keys) {
+            keys_[count_] = key;
+        }
+        ++count_;
+    }
+    // Forgets the keys so far: the gcd rests on this coefficient alone.
+    void restart(int key) {
+        count_ = 0;
+        add(key);
+    }
+    // Hands the keys over, or none when they are more than a row keeps: a
+    // part of them proves nothing.
+    void store(CoprimeKeys& coprime) const {
+        coprime.size = count_ <= max_keys ? static_cast<unsigned char>(count_) : 0;
+        std::copy(keys_, keys_ + coprime.size, coprime.keys);
+    }
+
+private:
+    static constexpr unsigned max_keys = sizeof(CoprimeKeys::keys) / sizeof(int);
+    int keys_[max_keys] = {};
+    unsigned count_ = 0;
+};
 
 // Divides the row's coefficients by their gcd G, found from its image
 // modulo P (scratch.gcd_image) when the modular test found it not constant:
@@ -63,6 +94,69 @@
         }
     }
     return true;
+}
+
+// Divides the row's coefficients by their gcd, taken exactly.  each(visit)
+// calls visit(c, i) for the non-zero coefficients, row[first] before the
+// others, until it returns true.  proof receives the coefficients that the
+// gcd rests on; scratch.quotients has room for n quotients.
+template <typename Each>
+void divide_by_exact_gcd(Term* row, std::size_t n, std::size_t first, const Each& each,
+                         Scratch& scratch, ProofKeys& proof) {
+    // quotient_of[i]: the generation of g that quotients[i] is the quotient
+    // by; 0 = none.  g's generation goes up whenever g changes.
+    std::vector<unsigned>& quotient_of = scratch.quotient_of;
+    quotient_of.assign(n, 0);
+    unsigned generation = 1;
+
+    fmpz_poly_struct* g = scratch.g.poly;
+    // The gcd of one coefficient alone is that coefficient with a positive
+    // leading coefficient.
+    fmpz_poly_set(g, row[first].second.poly);
+    if (fmpz_sgn(fmpz_poly_lead(g)) < 0) {
+        fmpz_poly_neg(g, g);
+    }
+    proof.restart(row[first].first);
+    const bool one = each([&](fmpz_poly_struct* c, std::size_t i) {
+        if (i == first) {
+            return false;
+        }
+        const slong length = fmpz_poly_length(g);
+        if (length == 1) {
+            // A constant g: only the integer content of c matters.
+            short_poly::content_chained(g->coeffs, c->coeffs, c->length);
+            ++generation;
+        } else if (short_poly::divides(scratch.quotients[i].poly, c, g, scratch.remainder.poly)) {
+            quotient_of[i] = generation;
+        } else {
+            fmpz_poly_gcd(scratch.product.poly, g, c);
+            fmpz_poly_swap(g, scratch.product.poly);
+            ++generation;
+            // With its degree kept, g changed by a constant factor only.
+            if (fmpz_poly_length(g) != length) {
+                proof.add(row[i].first);
+            }
+        }
+        return fmpz_poly_is_one(g) != 0;
+    });
+    if (one || fmpz_poly_is_one(g)) {
+        return;
+    }
+    const bool constant_g = fmpz_poly_length(g) == 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        fmpz_poly_struct* c = row[i].second.poly;
+        if (c->length == 0) {
+            continue;
+        }
+        if (quotient_of[i] == generation) {
+            fmpz_poly_swap(c, scratch.quotients[i].poly);
+        } else if (constant_g) {
+            short_poly::scalar_divexact(c, c, g->coeffs);
+        } else {
+            fmpz_poly_div(scratch.product.poly, c, g);
+            fmpz_poly_swap(c, scratch.product.poly);
+        }
+    }
 }
 
 // Position of the non-zero coefficient of index k in row[0, n), or n.
@@ -122,7 +216,8 @@
     }
     // Calls visit(c, i) for the non-zero coefficients, the two shortest
     // first and then in row order, which leaves the leading term last, until
-    // it returns true; true when it did.
+    // it returns true; true when it did.  Proofs collect their keys in this
+    // order, so they rest on the leading term only when they need it.
     auto each = [&](auto&& visit) {
         if (visit(row[first].second.poly, first)) {
             return true;
@@ -139,6 +234,7 @@
         return false;
     };
 
+    ProofKeys proof;
     bool constant = coprime.size != 0;
     if (!constant && shortest == 1) {
         constant = true;
@@ -146,25 +242,20 @@
         coprime.keys[0] = row[first].first;
     } else if (!constant) {
         ModularGcd modular(scratch.mod_buf);
-        unsigned members = 0;
         constant = each([&](const fmpz_poly_struct* c, std::size_t i) {
             const slong length = modular.gcd_length();
             const bool kept = modular.lead_kept();
             const bool proven = modular.add(c);
             if (c->length == 1) {
                 // A non-zero constant proves it alone.
-                members = 1;
-                coprime.keys[0] = row[i].first;
+                proof.restart(row[i].first);
             } else if (modular.gcd_length() != length || modular.lead_kept() != kept) {
-                if (members < 4) {
-                    coprime.keys[members] = row[i].first;
-                }
-                ++members;
+                proof.add(row[i].first);
             }
             return proven;
         });
-        coprime.size = constant && members <= 4 ? static_cast<unsigned char>(members) : 0;
         if (constant) {
+            proof.store(coprime);
             scratch.gcd_image.clear();
         } else {
             modular.save_image(scratch.gcd_image);
@@ -224,61 +315,17 @@
         return;
     }
 
-    coprime.size = 0;
     if (scratch.quotients.size() < n) {
         scratch.quotients.resize(n);
     }
-    if (divide_by_lifted_gcd(row, n, scratch)) {
-        return;
-    }
-    // quotient_of[i]: the generation of g that quotients[i] is the quotient
-    // by; 0 = none.  g's generation goes up whenever g changes.
-    std::vector<unsigned>& quotient_of = scratch.quotient_of;
-    quotient_of.assign(n, 0);
-    unsigned generation = 1;
-
-    fmpz_poly_struct* g = scratch.g.poly;
-    // The gcd of one coefficient alone is that coefficient with a positive
-    // leading coefficient.
-    fmpz_poly_set(g, row[first].second.poly);
-    if (fmpz_sgn(fmpz_poly_lead(g)) < 0) {
-        fmpz_poly_neg(g, g);
-    }
-    const bool one = each([&](fmpz_poly_struct* c, std::size_t i) {
-        if (i == first) {
-            return false;
-        }
-        if (fmpz_poly_length(g) == 1) {
-            // A constant g: only the integer content of c matters.
-            short_poly::content_chained(g->coeffs, c->coeffs, c->length);
-            ++generation;
-        } else if (short_poly::divides(scratch.quotients[i].poly, c, g, scratch.remainder.poly)) {
-            quotient_of[i] = generation;
-        } else {
-            fmpz_poly_gcd(scratch.product.poly, g, c);
-            fmpz_poly_swap(g, scratch.product.poly);
-            ++generation;
-        }
-        return fmpz_poly_is_one(g) != 0;
-    });
-    if (one || fmpz_poly_is_one(g)) {
-        return;
-    }
-    const bool constant_g = fmpz_poly_length(g) == 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        fmpz_poly_struct* c = row[i].second.poly;
-        if (c->length == 0) {
-            continue;
-        }
-        if (quotient_of[i] == generation) {
-            fmpz_poly_swap(c, scratch.quotients[i].poly);
-        } else if (constant_g) {
-            short_poly::scalar_divexact(c, c, g->coeffs);
-        } else {
-            fmpz_poly_div(scratch.product.poly, c, g);
-            fmpz_poly_swap(c, scratch.product.poly);
-        }
-    }
+    // When the lifted gcd divides the row, it has the degree of the image,
+    // which the coefficients in proof bring the gcd down to by themselves:
+    // their quotients have a constant gcd.  Otherwise the exact gcd collects
+    // its own.  coprime stays empty until the division is complete.
+    if (!divide_by_lifted_gcd(row, n, scratch)) {
+        divide_by_exact_gcd(row, n, first, each, scratch, proof);
+    }
+    proof.store(coprime);
 }
 
 void normalise_pending(Row& row, Scratch& scratch) {
